When the benchmark cannot start the `kestal` binary, or a `kestal check` run fails on the base card, stderr gives an unreliable cause or no cause. Both failures should state the actual reason, so that a broken run can be diagnosed from its output.

There are two ways the spawned command can stop the benchmark, and neither is reported well. If `posix_spawn` returns a nonzero value, the code calls `std::perror("spawn")`. However, `posix_spawn` delivers its error as the return value and makes no promise about `errno`, which is what `perror` prints. The return value is compared with 0 and then dropped, so the text after "spawn:" may have nothing to do with the failure. If the child starts but does not exit with 0, the message is just "kestal check failed on the base card", although `status` already tells an ordinary exit from a death by signal.

For the first case I keep the return value in `spawn_error` and pass it to `std::strerror`, together with the path that was tried. Assigning the value to `errno` and keeping `perror` would also be correct, but the message would still not name the binary, and a mistyped path is the likeliest mistake here. For the second case I leave the condition as it is and choose the message inside it. `WIFSIGNALED` has to be tested first, because `WEXITSTATUS` only means something for a child that exited. `strsignal` adds a readable name to the signal number. Both text functions come from `<cstring>` on this POSIX platform, so that include is needed.

Take a path that does not exist. `posix_spawn` returns `ENOENT`, and today the output is "spawn:" followed by whatever `errno` happens to hold, possibly even "Success". The new output is "cannot start", the path, and "No such file or directory". For a child that exits with 1, the present sentence gains ": exit status 1". For one that dies from `SIGSEGV`, it gains ": killed by signal 11 (Segmentation fault)" on Linux.

Both branches still return 1, and the old wording of the second message remains as its beginning, so a script that looks for that sentence keeps working. Anything that matches the "spawn:" prefix would notice the difference. The useful checks are a missing binary, a program that exits with a nonzero status, and one that kills itself with a signal, each compared with its stderr text and the return value 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -228,8 +229,11 @@
       pid_t pid = 0;
       // posix_spawn takes argv[1] as a path and does not search PATH. The wall time runs from here
       // through program start-up to the child's exit.
-      if (posix_spawn(&pid, argv[1], &actions, nullptr, args, env) != 0) {
-        std::perror("spawn");
+      const int spawn_error = posix_spawn(&pid, argv[1], &actions, nullptr, args, env);
+      // The error number is the return value; errno need not be set, so perror could name a
+      // cause that has nothing to do with this call.
+      if (spawn_error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(spawn_error));
         return 1;
       }
       int status = 0;
@@ -245,7 +249,14 @@
       // A child killed by a signal also counts as failed. The base card must pass, or the times
       // would describe the error path instead.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "kestal check failed on the base card\n");
+        if (WIFSIGNALED(status)) {
+          const int signal_number = WTERMSIG(status);
+          std::fprintf(stderr, "kestal check failed on the base card: killed by signal %d (%s)\n",
+                       signal_number, strsignal(signal_number));
+        } else {
+          std::fprintf(stderr, "kestal check failed on the base card: exit status %d\n",
+                       WEXITSTATUS(status));
+        }
         return 1;
       }
     }
